The preview's record of where the current frame sits goes stale when that frame is excluded (flags 0). If the preview has been resized since the last visible frame, clicks and the mask overlay still use the old position and scale. Slow playback also refreshes only the old image area, so a frame shown larger than the last one appears cut off. Starting playback on an excluded frame refreshes nothing. The position and scale should match the current frame even when it is excluded, and starting playback or stepping to a frame should refresh the whole preview.

DrawFrame does two jobs: it works out where the current frame sits in the preview, and it paints the frame there. The placement ends up in m_fScale and m_rcImage, which ToFrame uses to turn a client point into a frame pixel. At present both are set near the end of the function, after the early return for a frame whose flags are 0. An excluded frame therefore leaves the bare hatch, which is intended, but it also leaves the scale and rectangle of whichever frame was drawn before it.

That matters as soon as the preview changes size. Take an 800 x 600 frame in a 400 x 400 preview whose corner is at client (0, 0). The scale is 2 and m_rcImage is (0, 50, 400, 350). Suppose an excluded frame of the same size becomes current and the preview grows to 800 x 800. The present code returns before the placement, so both values stay as they were, and ToFrame turns client point (200, 200) into frame pixel (400, 300). With the placement computed first, the scale is 1, m_rcImage is (0, 100, 800, 700), and the same point gives (200, 100), which is right for that preview.

Playback has a related problem. Both the start in OnBnClickedSlowPlay and the step in OnTimer invalidate m_rcImage, which at that moment still describes the frame painted last. The paint DC is clipped to the invalidated area, so a new frame that needs more room is cut to the old rectangle, even though DrawFrame then records the larger one. In a 400 x 400 preview, going from 800 x 600 to 600 x 600 means going from rows 50 to 349 to all 400 rows, and the top and bottom 50 rows keep the hatch. DrawFrame measures each frame separately, so it allows for different sizes. Whether a recording can really mix them still has to be checked, but a stale rectangle after a resize cuts the picture in the same way.

The start of playback has one more gap. It clears every slide's m_bSelected and sets m_nCurFrame, but it invalidates the strip and the preview only when the starting frame has flags 1. If the top slide is excluded, the strip and the preview keep showing the earlier selection and picture until something else repaints them, probably the first timer tick.

I move the whole placement in DrawFrame above the flags check and leave the painting below it. The formulas stay the same, so a frame that is drawn gets the same rectangle and scale as today. A missing frame, or one without a positive width and height, still returns before the placement, because there is no size to compute from, and the previous values remain in that case.

The alternative is to empty m_rcImage when nothing is drawn. That would stop clicks on the hatch, but other editor code probably invalidates m_rcImage when the current frame changes, and an empty rectangle would then repaint nothing. Placing the excluded frame keeps the rectangle usable for that purpose, and a return to a drawn frame of the same size then covers the right area.

For playback I invalidate m_rcPreview instead of computing the next frame's rectangle in advance. It contains both the old and the new image area, and no second copy of the fitting arithmetic is needed. The erase flag stays FALSE, since the buffer copied to the window covers the preview. At the start, only the selection of the slide remains conditional. One visible consequence is that playback beginning on an excluded frame now shows the bare hatch straight away, which is what DrawFrame gives for that frame. The comment above ToFrame also needs to change, because the values it uses no longer always come from a frame that was painted.

A test should paint an 800 x 600 frame, exclude it, enlarge the preview, paint again, and check m_fScale and m_rcImage against the numbers above. A second test should start playback with the top slide excluded and check that the update region covers m_rcPreview. For the timer step, moving from a smaller shown image to a larger one should leave the full preview invalidated.

@@ -20,7 +20,7 @@
     return f < 1.0f ? 1.0f : f;
 }
 
-// This inverts DrawFrame's mapping, using the m_rcImage and m_fScale of the last draw, and
+// This inverts DrawFrame's mapping, using the m_rcImage and m_fScale that DrawFrame set last, and
 // truncates the result. At scale 2, a point 10 pixels right of the image's left edge gives frame x
 // 20.
 CPoint CAddTextDlg::ToFrame(CPoint point) const
@@ -68,11 +68,26 @@
 {
     CGifThread* pStore = FrameStore();
     CxImage* pImage = pStore ? pStore->GetFrameImage(m_nCurFrame) : NULL;
+    if (!pImage) return;
+    const int w = (int)pImage->GetWidth(), h = (int)pImage->GetHeight();
+    if (w <= 0 || h <= 0) return;
+
+    // The frame is placed before it is known to be drawn, so that m_fScale and m_rcImage fit the
+    // current frame and preview size for an excluded frame too. ToFrame relies on both.
+    const int wp = m_rcPreview.Width(), hp = m_rcPreview.Height();
+    m_fScale = FitScale(w, h, wp, hp);
+    // Never scaled below one pixel in either direction (a 16383 x 8 still stays a line).
+    const int ws = std::max(1, (int)(w / m_fScale)), hs = std::max(1, (int)(h / m_fScale));
+    // Centres the image within the buffer. With a 400 x 400 preview and a 400 x 300 image, x is
+    // 200 - 200 = 0 and y is 200 - 150 = 50.
+    const int x = m_rcPreview.CenterPoint().x - m_rcPreview.left - ws / 2;
+    const int y = m_rcPreview.CenterPoint().y - m_rcPreview.top - hs / 2;
+    // m_rcImage is stored in client coordinates for hit tests, strokes and the mask overlay.
+    m_rcImage.SetRect(m_rcPreview.left + x, m_rcPreview.top + y, m_rcPreview.left + x + ws, m_rcPreview.top + y + hs);
+
     // A frame whose flags are 0 is not drawn and leaves the bare hatch; playback skips such frames
     // too.
-    if (!pImage || pImage->GetFlags() == 0) return;
-    const int w = (int)pImage->GetWidth(), h = (int)pImage->GetHeight();
-    if (w <= 0 || h <= 0) return;
+    if (pImage->GetFlags() == 0) return;
 
     CxImage* pCopy = NULL;
     if (m_pFilterTable && m_pFilterTable->IsValid()) {
@@ -94,21 +109,10 @@
         if (c->Covers(m_nCurFrame)) DrawCaption(&frame, c);
     }
 
-    const int wp = m_rcPreview.Width(), hp = m_rcPreview.Height();
-    // The scale is recomputed on every draw, and ToFrame relies on the latest value.
-    m_fScale = FitScale(w, h, wp, hp);
-    // Never scaled below one pixel in either direction (a 16383 x 8 still stays a line).
-    const int ws = std::max(1, (int)(w / m_fScale)), hs = std::max(1, (int)(h / m_fScale));
-    // Centres the image within the buffer. With a 400 x 400 preview and a 400 x 300 image, x is
-    // 200 - 200 = 0 and y is 200 - 150 = 50.
-    const int x = m_rcPreview.CenterPoint().x - m_rcPreview.left - ws / 2;
-    const int y = m_rcPreview.CenterPoint().y - m_rcPreview.top - hs / 2;
     // HALFTONE stretching needs the brush origin to be set again, which the next line does.
     pDC->SetStretchBltMode(HALFTONE);
     ::SetBrushOrgEx(pDC->GetSafeHdc(), x, y, NULL);
     pDC->StretchBlt(x, y, ws, hs, &frame, 0, 0, w, h, SRCCOPY);
-    // m_rcImage is stored in client coordinates for hit tests, strokes and the mask overlay.
-    m_rcImage.SetRect(m_rcPreview.left + x, m_rcPreview.top + y, m_rcPreview.left + x + ws, m_rcPreview.top + y + hs);
     frame.SelectObject(pOld);
     bmp.DeleteObject();
     frame.DeleteDC();
@@ -221,11 +225,12 @@
     m_nCurFrame = m_pFrameStrip->GetScrollPosition().y / m_pFrameStrip->GetItemHeight() + 1;
     CGifThread* pStore = FrameStore();
     CxImage* pImage = pStore ? pStore->GetFrameImage(m_nCurFrame) : NULL;
-    if (pImage && pImage->GetFlags() == 1 && m_nCurFrame <= m_pFrameStrip->m_slides.GetSize()) {
+    if (pImage && pImage->GetFlags() == 1 && m_nCurFrame <= m_pFrameStrip->m_slides.GetSize())
         m_pFrameStrip->m_slides[m_nCurFrame - 1]->m_bSelected = 1;
-        m_pFrameStrip->InvalidateRect(NULL, TRUE);
-        InvalidateRect(&m_rcImage, FALSE);
-    }
+    // The selection and the current frame have changed even when the starting frame is excluded, so
+    // both are repainted in any case.
+    m_pFrameStrip->InvalidateRect(NULL, TRUE);
+    InvalidateRect(&m_rcPreview, FALSE);
     m_bPlaying = 1;
     EnableControls(FALSE);
     // The play button alone stays enabled so that it can stop playback.
@@ -269,6 +274,8 @@
             m_pFrameStrip->ScrollToPosition(CPoint(0, (m_nCurFrame - 1) * item));
         m_pFrameStrip->InvalidateRect(NULL, TRUE);
     }
-    InvalidateRect(&m_rcImage, FALSE);
+    // m_rcImage still belongs to the frame painted last, and this one may need more room, so the
+    // whole preview is repainted.
+    InvalidateRect(&m_rcPreview, FALSE);
     CDialog::OnTimer(nIDEvent);
 }
